When tidewell-timepage runs under a service manager, the manager cannot tell when clients can connect. The only sign is the "listening on" line on standard output, so units ordered after the server may start before its port is open.

A manager that sets NOTIFY_SOCKET, as systemd does for Type=notify, should be told that the server is ready once it listens, along with the address in use. If the manager cannot be told, the server should say why on standard error and keep serving. Without NOTIFY_SOCKET, behaviour should stay as it is today.

At present, main announces a successful start in one way: it prints "listening on" with the result of server->ListeningOn(), flushes standard output and enters server->Run(). That suits a person at a terminal or a script that reads the pipe. A service manager usually sends standard output to a journal and does not interpret it, so it can only treat the process as started once it has been launched. A unit ordered after this one can then try to connect before the port is open.

The right moment for a readiness message already exists in main. The Server constructor binds and listens at once, and a failure there has already returned kExitCannotServe. By the time the "listening on" line is printed, the kernel queues incoming connections even though Run has not begun. I therefore send the notification straight after the flush. Sending it after Run would be useless, because Run returns only when the server ends.

I considered forking into the background once the socket is open, which is the older way of signalling a start. It would change the process that the caller watches and would disturb anyone who reads the output or waits for the exit status. The NOTIFY_SOCKET convention is a single datagram to a Unix socket, and it does nothing unless the environment asks for it. Linking libsystemd would provide sd_notify, but it would add a build dependency for about twenty lines of plain socket code, so I write the datagram directly. The existing UniqueFd closes the descriptor on every path.

The message is READY=1 followed by a STATUS line with the same text as the printed one. The address matters most when the port option is 0, since the system then picks the port. I fetch the address once and use it for both the output and the notification, so the two cannot differ.

The socket name needs some care. It may be a filesystem path beginning with '/', or an abstract name written with a leading '@', which must become a NUL byte in sun_path. The address length differs as well: a path counts its terminating NUL, whereas an abstract name must not, because an extra NUL would name a different socket. Any other first character gives EAFNOSUPPORT, and a name that does not fit in sun_path with a terminator gives ENAMETOOLONG, so it is never silently truncated.

Take NOTIFY_SOCKET=/run/notify and a server on 127.0.0.1:8037. Today the variable has no effect here: main prints "listening on 127.0.0.1:8037" and the manager receives nothing from these lines. With the change, the same line is printed and the socket receives "READY=1\nSTATUS=listening on 127.0.0.1:8037". With NOTIFY_SOCKET=@ready, the name is six bytes, the first of which becomes NUL, and the address length is the offset of sun_path plus six. With the variable unset or empty, NotifyReady returns 0 before it opens a socket.

A failed notification should not stop a server that can already answer clients, so main reports the reason on standard error and goes on to Run. The manager may still give up on the unit after its own start timeout, and the message then explains why. NotifyReady returns the error number instead of leaving it in errno, because the UniqueFd destructor runs on the way out and its close could overwrite errno. Standard output and the exit statuses in these lines do not change.

A test can bind a datagram socket in a temporary directory, start the program with port 0 and NOTIFY_SOCKET pointing there, and compare the STATUS text with the printed line. It should then connect to that address straight away, which pins down that readiness is not announced too early. A second case should use an abstract name, since a wrong length would show up there. A third should give a path that nobody has bound and check that there is one line on standard error and that the server still answers.

@@ -1,15 +1,22 @@
 // tidewell-timepage: serves this machine's clock as the time page that larkspan and fenwhit
 // read. Run it on a host whose clock is kept right, and point TIDEWELL_TIME_HOST at it.
+// A service manager that sets NOTIFY_SOCKET, as systemd does for Type=notify, is told when
+// clients can connect.
 
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +41,32 @@
   sigaddset(&stopSignals, SIGTERM);
   ::sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
   return UniqueFd{::signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC)};
+}
+
+// Tells the service manager, if NOTIFY_SOCKET names one, that clients can connect: the datagram
+// that sd_notify sends. Gives 0, also when there is none to tell, or the error number.
+int NotifyReady(const std::string& listeningOn) {
+  const char* const variable = std::getenv("NOTIFY_SOCKET");
+  if (variable == nullptr || *variable == '\0') return 0;
+  const std::string_view name{variable};
+  const bool abstractName = name.front() == '@';
+  if (!abstractName && name.front() != '/') return EAFNOSUPPORT;
+
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name.size() >= sizeof(address.sun_path)) return ENAMETOOLONG;
+  name.copy(address.sun_path, name.size());
+  if (abstractName) address.sun_path[0] = '\0';
+  // A path counts its final NUL; in an abstract name one more NUL would name another socket.
+  const std::size_t nameLength = name.size() + (abstractName ? 0 : 1);
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + nameLength);
+
+  UniqueFd manager{::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+  if (!manager.valid()) return errno;
+  const std::string message = "READY=1\nSTATUS=listening on " + listeningOn;
+  const auto sent = ::sendto(manager.get(), message.data(), message.size(), MSG_NOSIGNAL,
+                             reinterpret_cast<const sockaddr*>(&address), length);
+  return sent < 0 ? errno : 0;
 }
 
 }  // namespace
@@ -67,7 +100,13 @@
     std::fprintf(stderr, "%s: %s\n", kProgram.data(), error.what());
     return kExitCannotServe;
   }
-  std::printf("listening on %s\n", server->ListeningOn().c_str());
+  const std::string listeningOn = server->ListeningOn();
+  std::printf("listening on %s\n", listeningOn.c_str());
   std::fflush(stdout);
+  // The listener is open, so clients can connect before Run; untold, the server still serves.
+  if (const int error = NotifyReady(listeningOn); error != 0) {
+    std::fprintf(stderr, "%s: cannot tell the service manager it is ready: %s\n",
+                 kProgram.data(), std::strerror(error));
+  }
   return server->Run() ? 0 : kExitLoopFailed;
 }
